Base64 encoding and decoding do more work per character than they need to. The encoder appends its output one character at a time, and the decoder tracks a bit count and tests every character separately. The decoder's lookup tables are also only built at run time, on first use. File downloads and exports pass whole payloads through this code, so the cost grows with their size. Please rework both directions for bulk data, in the standard and the URL-safe variant. Accepted inputs, produced text and bytes, and failure messages must all stay exactly as they are.

The encoder reserves enough room and then appends every output character with `out += alphabet[...]`. Each append has to check the capacity, move the size and keep the terminator in place, although the final length follows from the input length before the first byte is read. That is four appends per three input bytes, and this bookkeeping is probably a large share of the work in such a small loop.

The decoder has the opposite shape. It already writes into a string of the final length, but it treats the text as a stream of single characters. For each one it looks up a value, tests it for being negative, shifts it into `buffer`, adds 6 to `bits` and asks whether a byte is ready. In four characters that last question is answered no, yes, yes, yes, always in the same order, so the branch discovers something that the position already tells.

The lookup tables are a smaller matter of the same kind. `reverse_table` runs on the first call of each public decode function, and its result lives in a function-local static. Later calls still pass the guard that protects such a static. The table depends only on a constant alphabet, so nothing about it has to wait for run time. It also uses 256 `int` entries for values that never exceed 63.

These functions do see whole payloads. The download code encodes a complete byte string, the export code decodes one, and the minisign and update manifest code decode signatures. The short cases matter little for speed, but they go through the same functions, so their results must be preserved just as carefully.

I want both directions to share one structure: compute the number of complete groups, convert these in a plain loop with fixed offsets, and then handle the started group once. For encoding a group is three bytes, and for decoding it is four characters. Both directions write through a pointer into a string that already has its final length, which removes the appends from the encoder and the bit counter from the decoder.

The encoder's output length now has to be exact, since the string is sized instead of reserved. With padding it is `(bytes.size() + 2) / 3 * 4`, as the reservation has it today. Without padding, one left-over byte adds two characters and two left-over bytes add three, so the length is four per whole group plus `rest + 1` when `rest` is not zero. If I fill the string with "=" at the start, the padded variant has its padding in place already, and the tail only overwrites the positions that carry data. In the unpadded variant every position is overwritten, so no "=" survives.

Take "foof" as an example. Today the loop appends "Zm9v" for the first three bytes, and the branch for one left-over byte appends "Zg" and then "==". With the new code `whole` is 3 and `rest` is 1, the padded string starts as eight "=" characters, the loop writes "Zm9v", and the tail writes "Zg" into the next two positions. The result is "Zm9vZg==" in both cases. The unpadded variant gets a string of 4 + 2 = 6 characters and gives "Zm9vZg", which is also what it gives today.

For the decoder I want a single validity test per group. The present marker of -1 in an `int` table would allow this through the sign bit, but a byte table is a quarter of the size on the usual platforms with a four-byte `int`. I therefore mark foreign characters with 0x80. Alphabet values occupy only the low six bits, so after an OR of all four lookups bit 7 is set exactly when at least one character lies outside the alphabet. Testing once at the very end of the text would be possible too, but a test per group refuses bad text early and keeps the loop easy to follow.

The rule about canonical spelling has to survive the rewrite. Today `bits` holds 4 or 2 after a started group, and the decoder refuses the text if those lowest bits of `buffer` are not zero. In the new layout the group is always aligned to 24 bits. With two characters everything below the first byte must be zero, which is the mask 0xFFFF. With three characters everything below the second byte must be zero, which is the mask 0xFF. The positions of absent characters are zero anyway, so these masks test the same four or two bits as before.

"Zh" shows that rule at work. Its values are 25 and 33, so `buffer` is 0x661 today, four bits are left, and their value 1 makes the decoder refuse the text. With the new code `n` is 0x661000, its low sixteen bits are 0x1000, and the text is refused again. For "Zg" the values are 25 and 32, `n` is 0x660000, the masked part is zero, and the tail writes the byte 0x66, which is "f". The present code returns "f" as well.

The other refusals keep their place. A remainder of one character is still turned away before any output is allocated, because six bits cannot make a byte. The standard variant still checks for a multiple of four before it strips up to two "=", so in "Z===" one "=" remains and is looked up as a foreign character. A "=" in the middle of the text is caught in its group in the same way. The decoder has one message per variant, so it makes no difference to a caller which of the checks fires first.

Empty input deserves a thought because both directions now use a pointer from `data()`. In that case `whole` and `rest` are both zero, neither the loop nor the tail runs, and an empty string comes back, as it does today. Bytes above 0x7F stay safe as well: the encoder keeps its step through `unsigned char`, and the decoder indexes its table through the same cast, so no index can be negative.

I considered vector instructions or the encoder in OpenSSL, whose random header the code already includes. Vector code would need a variant per processor and a portable fallback, which is too much to maintain for this purpose. A library codec would still need the strict checks for trailing bits and white space around it, and the URL-safe alphabet would need a translation step. Plain group loops keep both variants in one place and need nothing but the standard library. The one additional include is `<cstdint>`, because the tables now use `std::uint8_t`.

Tests should pin down equality with today's behaviour at the group boundaries. Lengths zero to seven cover an empty input, every remainder, and a loop that runs more than once, and each should round-trip in both variants, including bytes such as 0xFB and 0xFF. On the refusing side I would place a foreign character at each of the four positions of a whole group and at each position of a two- and a three-character tail. "Zh" and a three-character text with non-zero trailing bits, such as "Zm9", belong there too, along with the exact failure messages.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into Base64, lower-case hex and random UUIDs, and reads Base64 and percent escapes
  * back. Both Base64 variants share one encoder and one decoder and differ in alphabet and padding;
- * the standard variant strips its "=" first, because the shared decoder expects unpadded text.
+ * the standard variant strips its "=" first, because the shared decoder expects unpadded text. Both
+ * directions size their output up front, convert the whole groups in one loop (three bytes against
+ * four characters) and treat the started group at the end on its own.
  * Malformed Base64 comes back as a failed Result, a malformed percent escape is copied through
  * unchanged, and a failing random generator ends the process.
  */
@@ -10,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,75 +23,99 @@
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-    std::string out;
-    // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    // With padding, four characters for each started group of three bytes: 4 bytes give
+    // (4 + 2) / 3 * 4 = 8. Without it, one left-over byte adds two characters and two add three, so
+    // 4 bytes give 4 + 2 = 6.
+    const std::size_t length =
+        pad ? (bytes.size() + 2) / 3 * 4 : whole / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+    // Filled with "=", so the padding is in place already and the code below writes only digits.
+    std::string out(length, '=');
+    char* to = out.data();
     // The step through unsigned char matters where char is signed: a byte such as 0xFB would
     // otherwise widen to a negative number and overwrite the neighbouring bits of n.
     const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < whole; i += 3) {
         // Three bytes make 24 bits, read as four 6-bit indexes. "foo" is 0x666F6F, which gives 25,
         // 38, 61, 47 and so "Zm9v".
         const std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
+        to[0] = alphabet[(n >> 18) & 63];
+        to[1] = alphabet[(n >> 12) & 63];
+        to[2] = alphabet[(n >> 6) & 63];
+        to[3] = alphabet[n & 63];
+        to += 4;
+    }
+    if (rest != 0) {
         // One byte fills the first character and two bits of the second; the other four bits are
-        // zero. "f" gives 25 and 32, "Zg".
-        const std::uint32_t n = at(i) << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        if (pad) out += '=';
-    }
-    return out;
-}
-
-std::array<int, 256> reverse_table(const char* alphabet) {
-    std::array<int, 256> table{};
-    // -1 marks characters outside the alphabet; 0 cannot, as it is the value of "A".
-    table.fill(-1);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+        // zero. "f" gives 25 and 32, "Zg". A second byte reaches into a third character.
+        const std::uint32_t n = (at(whole) << 16) | (rest == 2 ? at(whole + 1) << 8 : 0);
+        to[0] = alphabet[(n >> 18) & 63];
+        to[1] = alphabet[(n >> 12) & 63];
+        if (rest == 2) to[2] = alphabet[(n >> 6) & 63];
+    }
+    return out;
+}
+
+// The value of each character in an alphabet, or kInvalid.
+using DigitValues = std::array<std::uint8_t, 256>;
+
+// Marks characters outside the alphabet; 0 cannot, as it is the value of "A". The bit lies above
+// the six bits of a value, so it survives when several values are combined with "|".
+constexpr std::uint8_t kInvalid = 0x80;
+
+constexpr DigitValues reverse_table(const char* alphabet) {
+    DigitValues table{};
+    table.fill(kInvalid);
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
 }
+
+constexpr DigitValues kStandardValues = reverse_table(kStandard);
+constexpr DigitValues kUrlSafeValues = reverse_table(kUrlSafe);
 
 // Decodes unpadded text; refuses characters outside the alphabet, a dangling single character
 // and non-zero bits after the last whole byte.
-Result<std::string> decode(std::string_view text, const std::array<int, 256>& table, const char* what) {
+Result<std::string> decode(std::string_view text, const DigitValues& table, const char* what) {
     const auto bad = [&] { return fail(std::string("The text is not valid ") + what + "."); };
     // One character left over holds only 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return bad();
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) return bad();
+    const std::size_t whole = text.size() - rest;
     // Two left-over characters add one byte and three add two, so 6 characters give 3 + 1 = 4. The
-    // loop below writes exactly this many bytes.
-    std::string out(text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1), '\0');
-    std::size_t written = 0;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return bad();
-        // Bits already written out stay in the buffer and drop off the top; only the lowest `bits`
-        // bits are still waiting.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out[written++] = static_cast<char>((buffer >> bits) & 0xFF);
-        }
-    }
-    // Keeps one spelling per value. "Zg" leaves four zero bits and passes; "Zh" leaves 0001 and is
-    // refused, though both would give "f".
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return bad();
+    // loop and the tail below together write exactly this many bytes.
+    std::string out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+    char* to = out.data();
+    const auto value = [&](std::size_t k) {
+        return static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[k])]);
+    };
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t a = value(i);
+        const std::uint32_t b = value(i + 1);
+        const std::uint32_t c = value(i + 2);
+        const std::uint32_t d = value(i + 3);
+        // One test covers all four characters.
+        if (((a | b | c | d) & kInvalid) != 0) return bad();
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<char>((n >> 16) & 0xFF);
+        to[1] = static_cast<char>((n >> 8) & 0xFF);
+        to[2] = static_cast<char>(n & 0xFF);
+        to += 3;
+    }
+    if (rest != 0) {
+        const std::uint32_t a = value(whole);
+        const std::uint32_t b = value(whole + 1);
+        const std::uint32_t c = rest == 3 ? value(whole + 2) : 0;
+        if (((a | b | c) & kInvalid) != 0) return bad();
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
+        // Keeps one spelling per value: everything below the last whole byte must be zero. "Zg"
+        // leaves four zero bits and passes; "Zh" leaves 0001 and is refused, though both would
+        // give "f".
+        const std::uint32_t below = rest == 3 ? 0xFF : 0xFFFF;
+        if ((n & below) != 0) return bad();
+        to[0] = static_cast<char>((n >> 16) & 0xFF);
+        if (rest == 3) to[1] = static_cast<char>((n >> 8) & 0xFF);
+    }
     return out;
 }
 
@@ -148,7 +175,6 @@
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
 
 Result<std::string> base64_decode(std::string_view text) {
-    static const auto table = reverse_table(kStandard);
     // Checked before the padding is removed; afterwards "Zg" and "Zg==" would look the same to the
     // decoder.
     if (text.size() % 4 != 0) return fail("The text is not valid Base64.");
@@ -156,14 +182,13 @@
     // alphabet, as in "Z===".
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    return decode(text.substr(0, text.size() - padding), table, "Base64");
+    return decode(text.substr(0, text.size() - padding), kStandardValues, "Base64");
 }
 
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
 
 Result<std::string> base64url_decode(std::string_view text) {
-    static const auto table = reverse_table(kUrlSafe);
-    return decode(text, table, "URL-safe Base64");
+    return decode(text, kUrlSafeValues, "URL-safe Base64");
 }
 
 std::string hex_lower(std::string_view bytes) {
